When the default place comes from a background search for the time zone's city, the first match is stored even if it is on another continent. Many zone cities share their name with a place elsewhere: a user in America/Indiana/Vincennes can end up with the weather of Vincennes in France, and the stored place is then used from that point on. Please prefer a match that lies in the part of the world the zone identifier names, such as America or Europe. If no match lies there, or the identifier names no such continent, keep taking the first match as today.

The background search in `defaultPlace()` passes only the city name to `searchPlaces(city)` and then stores `places->front()` under `kDefaultPlaceKey`. The zone identifier plays no part in the choice, although it says which continent the city is on. The information needed for a better choice is therefore present at the start of the search and is lost once only `city` is captured by the lambda.

The consequence lasts. `defaultPlace()` uses the measured place first, then the stored default, and only then the zone's city. A wrong first match is therefore not corrected by a later search, because the stored value is found before the code gets that far. The user sees another town's weather until a location is measured or a place is picked in the widget, so it pays to choose carefully at the moment of storing.

Take the zone America/Indiana/Vincennes, whose city is "Vincennes". Suppose the answer holds Vincennes in France at 48.85, 2.44 first, and Vincennes in Indiana at 38.68, -87.53 second. The service probably ranks larger towns first, so this order is plausible. The present lines check that the first match has valid coordinates, which it has, and store the French one. With the new lines the America bounds run from -180 to -10 degrees of longitude, so 2.44 is outside, -87.53 is inside, and the Indiana town is stored.

For a zone whose first match is already right, nothing changes. Europe/Oslo with "Oslo, NO" at 59.91273, 10.74609 falls inside the Europe bounds of 34 to 82 degrees north and -32 to 70 degrees east. The first match is also the first one inside, and the same record is encoded and stored.

I considered comparing each match's longitude with the zone's offset from GMT, since `TimeZone` offers `secondsFromGMT`. That looks finer, but it depends on the date through daylight saving time, and many zones sit far from their nominal meridian. The tolerance would have to be so wide that it gains little, and a test would need a fixed clock. The first part of the identifier is stable, needs no clock and gives the same answer all year.

Adding the region to the query text is another option, but a search for "Vincennes America" depends on how the service reads free text and could turn a good answer into an empty one. Choosing among the matches that already arrive leaves the request as it is. `searchPlaces` gives up to eight of them, so there is usually something to choose from without a second request.

The bounds are deliberately generous rectangles in a small table: Africa, America, Asia, Australia and Europe. The east edge of America is at -10 so that the zones of eastern Greenland stay inside while Dublin and Lisbon stay outside. Asia starts at 25 degrees east, which keeps Istanbul inside for the Asia/Istanbul spelling. Europe and Asia overlap, which is harmless, because each match is tested only against the region of the zone in question.

Zones that begin with Pacific, Atlantic, Indian, Antarctica or Arctic get no bounds. Their cities are scattered over areas so large that a rectangle would either exclude real ones or, around the 180th meridian, need special handling. The same goes for an identifier with no region, such as "UTC", where the part before the first slash is the whole string and is not in the table. In these cases the first match is taken, exactly as now.

When bounds exist but no match lies inside them, I also fall back to the first match instead of storing nothing. Refusing would leave London in place and start a new search on later calls, which is a larger change of behaviour than this need justifies. The bounds are a preference between namesakes and not a proof that a place is wrong. They also cannot separate two towns on the same continent, for example San Juan in Argentina and San Juan in Puerto Rico, where the order of the answer still decides.

Validity needs a little care. Today, if the first match has invalid coordinates, nothing is stored. A match inside any of the bounds has finite coordinates within the geographic ranges, because every comparison fails for a NaN and no bound exceeds those ranges. So an invalid first match no longer hides a good second one in the zone's region. The fallback can still return an invalid first match, so the `hasValidCoordinates()` check stays and is applied to whichever place was chosen. An empty answer gives a null pointer and ends the search without storing, as before.

The set that prevents duplicate searches has to follow. It is keyed by city, which is right while the result depends on the city alone. Now the result depends on the zone too, and two zones in different regions may share a city name. If the zone changes while a search is running, the second zone should not be treated as answered by the first one's choice. I key the set by zone identifier instead, and the insertion, the membership test and the removal in the scope guard all have to use the same key, or an entry would stay behind and block later searches. Widgets asking at once share one current zone, so they still share one search.

A test should pin America/Indiana/Vincennes to a canned answer with the French town first, wait for the background searches, and expect the Indiana town from `defaultPlace()`. A second case should give only the French town and expect it to be stored, and a third should use a Pacific zone with two matches and expect the first. Places stored before this change keep their format and their priority, so an existing wrong default is not revisited.

@@ -8,8 +8,10 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velk {
 
@@ -24,6 +26,53 @@
     return place;
 }
 
+// The degrees that the cities of a tz database region lie within. Generous: it tells Indiana
+// from France, not one country from its neighbour.
+struct RegionBounds {
+    double south;
+    double north;
+    double west;
+    double east;
+
+    bool contains(const WeatherProvider::Place& place) const
+    {
+        return place.latitude >= south && place.latitude <= north && place.longitude >= west &&
+               place.longitude <= east;
+    }
+};
+
+// The bounds of the region a zone identifier starts with ("America/Indiana/Vincennes" ->
+// America). Nothing for the oceans and the poles, whose cities are too scattered, and for an
+// identifier without a region ("UTC").
+std::optional<RegionBounds> regionBounds(const QString& zoneId)
+{
+    static const std::map<QString, RegionBounds> table = {
+        // south, north, west, east
+        {QStringLiteral("Africa"), {-36.0, 38.0, -26.0, 60.0}},
+        {QStringLiteral("America"), {-60.0, 84.0, -180.0, -10.0}},
+        {QStringLiteral("Asia"), {-12.0, 82.0, 25.0, 180.0}},
+        {QStringLiteral("Australia"), {-56.0, -9.0, 110.0, 160.0}},
+        {QStringLiteral("Europe"), {34.0, 82.0, -32.0, 70.0}},
+    };
+    const auto it = table.find(zoneId.section(QLatin1Char('/'), 0, 0));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The match to keep for a zone's city: the first inside the zone's region, else the first of
+// all; null when there is none. The search knows only the city's name, which places on other
+// continents may share.
+const WeatherProvider::Place* placeForZone(const std::vector<WeatherProvider::Place>& places, const QString& zoneId)
+{
+    if (places.empty()) return nullptr;
+    if (const auto bounds = regionBounds(zoneId)) {
+        const auto inside = std::find_if(places.begin(), places.end(),
+                                         [&bounds](const auto& place) { return bounds->contains(place); });
+        if (inside != places.end()) return &*inside;
+    }
+    return &places.front();
+}
+
 // One search now and then: its thread ends with it rather than idling for half a minute.
 QThreadPool& backgroundSearches()
 {
@@ -32,11 +81,11 @@
     return pool;
 }
 
-// The cities being looked up now: every weather widget of a reload wave asks at once, and one
-// search answers them all.
+// The zones whose city is being looked up now: every weather widget of a reload wave asks at
+// once, and one search answers them all. Zones, not cities: the match kept depends on the zone.
 struct Running {
     std::mutex lock;
-    QSet<QString> cities;
+    QSet<QString> zones;
 };
 Running& running()
 {
@@ -104,21 +153,23 @@
     {
         Running& r = running();
         const std::lock_guard hold(r.lock);
-        if (r.cities.contains(city)) return londonPlace();
-        r.cities.insert(city);
+        if (r.zones.contains(zoneId)) return londonPlace();
+        r.zones.insert(zoneId);
     }
-    backgroundSearches().start([city] {
-        const auto done = qScopeGuard([&city] {
+    backgroundSearches().start([zoneId, city] {
+        const auto done = qScopeGuard([&zoneId] {
             Running& r = running();
             const std::lock_guard hold(r.lock);
-            r.cities.remove(city);
+            r.zones.remove(zoneId);
         });
         const auto places = searchPlaces(city);
-        if (!places || places->empty() || !places->front().hasValidCoordinates()) return;
-        const auto bytes = encodeJson(places->front());
+        if (!places) return;
+        const Place* chosen = placeForZone(*places, zoneId);
+        if (!chosen || !chosen->hasValidCoordinates()) return;
+        const auto bytes = encodeJson(*chosen);
         if (!bytes) return;
         Defaults::shared().setData(QLatin1String(kDefaultPlaceKey), *bytes);
-        qCDebug(lcWeb) << "default place stored:" << places->front().name;
+        qCDebug(lcWeb) << "default place stored:" << chosen->name;
     });
     return londonPlace();
 }
